Circles and ellipses much larger than the surface take time in proportion to their radius, even when only a few of their points can land on it. The stepping loops run to the end of each arc, although from some step on every remaining point or run may lie off the surface for good. Stepping should end once the distances from the centre already reached show that nothing later in the arc can touch the surface, for outlines and filled forms alike. This matters to games that zoom or scroll large shapes. Every pixel drawn must stay exactly as it is now.

The loops in steps and regions depend only on the arc. In steps the condition is u <= v. In regions the conditions are SX > SY for the first region and SX < SY for the second. None of them looks at the surface, so once a shape passes the early box tests, its whole arc is stepped. The points that fall outside are rejected one at a time by put, or by mark and run for the filled forms.

That is harmless for a small shape and wasteful for a large one. An ellipse radius can be 65536, and a 320 by 240 screen holds only a few hundred columns and rows. The cost follows the radius, while the visible part is bounded by the surface.

The counters make an early end possible because they are monotone. In steps, u rises by one at every step and v either stays or falls by one. In the first region Y rises and X never rises, and in the second X rises and Y never rises. So once a rising distance has passed the farthest surface pixel on its axis, it stays past it. Likewise, a falling distance that has dropped below the nearest surface pixel never comes back.

I therefore need two distances per axis, measured from the centre. The nearest is 0 when the centre lies within the surface on that axis, and otherwise it is the gap to the closest edge pixel. The farthest is the larger of the distances to pixel 0 and to the last pixel. A mirrored pair at a distance outside that range misses the surface on both sides. The arithmetic is done in ll, so a centre near either end of int cannot overflow it.

The circle has the simplest rule, because the loop keeps u <= v. Each step places points with u on one axis and v on the other, and then swaps them. If u is beyond the farthest row, v is too, so both halves of the step are off the surface vertically. If v is short of the nearest row or column, u is too, and both halves miss again. Hence one upper limit on u and one lower limit on v are enough for the circle.

The filled circle needs one distinction. A run wider than the surface still covers every visible column, so passing the farthest column is no reason to stop when filling. Only the farthest row may cap u there, while an outline can use the smaller of the farthest row and the farthest column. The lower limit on v holds for both forms, since a run whose half-width is less than the distance to the nearest column cannot reach the surface.

The 16-bit counters deserve a check, because the existing comment argues only about radii of 1 to 32767. The remaining case is a radius of 32768, where v starts at 32767 and d becomes w16(3 - 65536), which is 3. The first step therefore lowers v, and from then on u + 1 cannot pass 32767 while u <= v holds. The d, p and q counters may still wrap, but they only choose whether v falls, so the monotone argument survives.

For the ellipse the two regions need separate rules, because X and Y have no fixed order. The first region can end when Y passes the farthest row or X drops below the nearest column, whether the shape is filled or not. The second can end when Y drops below the nearest row, and for an outline also when X passes the farthest column. A filled second region must carry on past that column, because its later steps still decide which rows are covered.

Take zeb_circle with centre (160, 120) and radius 5000 on a 320 by 240 surface. The present loop runs until u meets v, roughly 3500 steps of eight put calls, and sets no pixel. With the limits, the farthest column is 160 and the farthest row is 120, so u goes from 0 to 120 and the loop ends after 121 steps. The picture is unchanged, because every later point has both distances greater than 120 and so lies in no surface row.

Take zeb_ellipse with the same centre and both radii 65536. Today each region takes on the order of 46000 steps. With the limits the first region ends after Y = 120 and the second after X = 160, so they take 121 and 161 steps. The filled form gets the same short first region, but its second region runs at full length because the nearest row is at distance 0. I accept that, since guessing the last row of the arc without stepping it would put the exact pixels at risk.

I considered jumping straight to the first visible step as well. That would mean solving for the counters at an arbitrary position. For the circle it cannot be done from the radius alone once the 16-bit values wrap. Stopping early leaves every counter update as it is and needs only comparisons, so it is the safer gain.

The limits belong with the row range, since both follow from the centre and the surface. At the moment steps and regions each work out the first row, the last row and the row count by themselves, and quad takes ten arguments. I gather the surface, centre, colour, row range, table and distances into one Shape, filled in by a single function. quad then takes the shape and the two distances. It stays forced inline, for the reason its comment gives.

Some parts have to stay as they are. The row range is still computed from R in steps and from the larger region extent in regions, so the table has the same size and the same fallback to direct runs when the rows do not fit. The closing rows call still draws whatever the table holds. An early end only leaves out marks that lie outside the surface's rows or whose runs miss its columns.

A test should compare each of the four calls, pixel by pixel, with a version that steps the whole arc. It should place centres inside the surface, beyond each edge and beyond each corner, with radii on both sides of the limits. The off-by-one cases matter most: a point exactly at the farthest distance, such as row 0 with cy = 120 on 240 rows, must still be drawn. Radii of 32767 and 32768, negative ellipse radii and a surface of more than 2048 rows are also worth including.

@@ -1,23 +1,62 @@
 // Circles (16-bit counters that wrap) and ellipses (exact up to radii of
 // 65536), outlines and filled forms; each filled row is drawn once, through
-// the row table of internal.h.
+// the row table of internal.h. The stepping of an arc ends once the distances
+// it has reached show that no later step can touch the surface.
 #include "internal.h"
 
 // Cuts a value to a signed 16-bit counter.
 static inline int16_t w16(unsigned v) { return (int16_t)(uint16_t)v; }
+
+// The least and the greatest distance from c, along one axis, of the pixels
+// 0 .. size - 1: two points mirrored about c at a distance outside these both
+// lie off the surface.
+static inline ll nearest(ll c, ll size) { return c < 0 ? -c : c >= size ? c - (size - 1) : 0; }
+static inline ll farthest(ll c, ll size) { return c > size - 1 - c ? c : size - 1 - c; }
+
+// A shape being drawn, symmetric about its centre.
+struct Shape {
+  SDL_Surface *s;
+  ll cx, cy;
+  int c;
+  bool fill;
+  ll xmin, xmax;  // the distances of the surface's columns from cx
+  ll ymin, ymax;  // the distances of its rows from cy
+  ll top, n;      // the surface's rows the shape may reach: the first, how many
+  int *w;         // their table when filled; null if they do not fit, or for an outline
+};
+
+// The shape that reaches at most Y rows from its centre; buf holds ROWS
+// entries for its table.
+static inline Shape shape(SDL_Surface *s, int cx, int cy, ll Y, int c, bool fill, int *buf) {
+  Shape f;
+  f.s = s;
+  f.cx = cx;
+  f.cy = cy;
+  f.c = c;
+  f.fill = fill;
+  f.xmin = nearest(cx, s->w);
+  f.xmax = farthest(cx, s->w);
+  f.ymin = nearest(cy, s->h);
+  f.ymax = farthest(cy, s->h);
+  f.top = f.cy - Y < 0 ? 0 : f.cy - Y;
+  ll bottom = f.cy + Y < s->h ? f.cy + Y : s->h - 1;
+  f.n = bottom - f.top + 1;
+  f.w = fill ? table(buf, f.top, bottom) : NULL;
+  return f;
+}
 
 // The four points of a circle or ellipse step mirrored about the centre, or
 // the two runs between them. Forced inline: called from four loops, GCC
 // would otherwise make it a call per step, half again the circle's time.
-static inline __attribute__((always_inline)) void quad(SDL_Surface *s, int *w, ll y0, ll n, int cx, int cy, ll X, ll Y, int c, bool fill) {
-  if (fill) {
-    mark(s, w, y0, n, cx, cy + Y, X, c);
-    mark(s, w, y0, n, cx, cy - Y, X, c);
+static inline __attribute__((always_inline)) void quad(const Shape &f, ll X, ll Y) {
+  if (f.fill) {
+    mark(f.s, f.w, f.top, f.n, f.cx, f.cy + Y, X, f.c);
+    mark(f.s, f.w, f.top, f.n, f.cx, f.cy - Y, X, f.c);
   } else {
-    put(s, cx + X, cy + Y, c);
-    put(s, cx + X, cy - Y, c);
-    put(s, cx - X, cy + Y, c);
-    put(s, cx - X, cy - Y, c);
+    put(f.s, f.cx + X, f.cy + Y, f.c);
+    put(f.s, f.cx + X, f.cy - Y, f.c);
+    put(f.s, f.cx - X, f.cy + Y, f.c);
+    put(f.s, f.cx - X, f.cy - Y, f.c);
   }
 }
 
@@ -31,6 +70,13 @@
 // 0 <= u <= v < 32767). So a circle whose square misses the surface is
 // skipped, by circ() before the stepping's frame with its row table is set
 // up.
+//
+// u only rises and v only falls while u <= v, for a radius of 32768 too: its
+// first step lowers v from 32767, so u + 1 cannot wrap there either. So once
+// u passes the farthest row (for an outline also the farthest column), or v
+// drops below the nearest row or column, both halves of every later step
+// miss the surface and the stepping ends. A run wider than the surface still
+// covers it, so the farthest column does not end a filled circle.
 static void steps(SDL_Surface *s, int cx, int cy, int r, ll R, int c, bool fill) {
   unsigned ur = (unsigned)r;
   int16_t u = 0;
@@ -39,14 +85,12 @@
   int16_t p = w16(10u - 4u * ur);
   int16_t q = 6;
   int buf[ROWS];
-  int *w = NULL;
-  ll y0 = (ll)cy - R < 0 ? 0 : (ll)cy - R;
-  ll y1 = (ll)cy + R < s->h ? (ll)cy + R : s->h - 1;
-  ll n = y1 - y0 + 1;
-  if (fill) w = table(buf, y0, y1);
-  while (u <= v) {
-    quad(s, w, y0, n, cx, cy, u, v, c, fill);
-    quad(s, w, y0, n, cx, cy, v, u, c, fill);
+  Shape f = shape(s, cx, cy, R, c, fill, buf);
+  ll most = fill || f.ymax < f.xmax ? f.ymax : f.xmax;
+  ll least = f.xmin > f.ymin ? f.xmin : f.ymin;
+  while (u <= v && u <= most && v >= least) {
+    quad(f, u, v);
+    quad(f, v, u);
     if (d >= 0) {
       d = w16(d + p);
       p = w16(p + 8);
@@ -58,7 +102,7 @@
     q = w16(q + 4);
     u = w16(u + 1);
   }
-  rows(s, w, y0, n, cx, c);
+  rows(s, f.w, f.top, f.n, cx, c);
 }
 
 // The circle when its square reaches the surface.
@@ -98,6 +142,12 @@
 // SY = A (Y + 1), so 0 <= Y <= b - 1 and 0 <= X < a^2 / b. A region whose
 // box misses the surface is skipped (it runs only for a > 0, b != 0 and
 // b > 0, a != 0 respectively).
+//
+// In the first region Y only rises and X only falls, in the second X only
+// rises and Y only falls. So the first ends once Y passes the farthest row or
+// X drops below the nearest column, the second once Y drops below the nearest
+// row or, for an outline, X passes the farthest column; filled, its wider
+// runs still cover the surface and it steps on.
 static void regions(SDL_Surface *s, int cx, int cy, int ra, int rb, int c, bool fill) {
   ll a = ra;
   ll b = rb;
@@ -113,11 +163,8 @@
   two = two && meets(s, cx, cy, X2, Y2);
   if (!one && !two) return;
   ll Y = one && Y1 > Y2 ? Y1 : Y2;
-  ll top = cy - Y < 0 ? 0 : cy - Y;
-  ll bottom = cy + Y < s->h ? cy + Y : s->h - 1;
-  ll n = bottom - top + 1;
   int buf[ROWS];
-  int *w = fill ? table(buf, top, bottom) : NULL;
+  Shape f = shape(s, cx, cy, Y, c, fill, buf);
   // The first region's counters, from (a - 1, 0).
   ll X = a - 1;
   ll CX = b * b * (1 - 2 * a);
@@ -125,18 +172,18 @@
   ll E = 0;
   ll SX = B * a;
   ll SY = 0;
-  for (Y = 0; one && SX > SY;) {
-    quad(s, w, top, n, cx, cy, X, Y, c, fill);
+  for (Y = 0; one && SX > SY && Y <= f.ymax && X >= f.xmin;) {
+    quad(f, X, Y);
     Y++, SY += A, E += CY, CY += A;
     if (2 * E + CX > 0) X--, SX -= B, E += CX, CX += B;
   }
   X = 0, Y = b - 1, CX = b * b, CY = a * a * (1 - 2 * b), E = 0, SX = 0, SY = A * b;
-  while (two && SX < SY) {
-    quad(s, w, top, n, cx, cy, X, Y, c, fill);
+  while (two && SX < SY && Y >= f.ymin && (fill || X <= f.xmax)) {
+    quad(f, X, Y);
     X++, SX += B, E += CX, CX += B;
     if (2 * E + CY > 0) Y--, SY -= A, E += CY, CY += A;
   }
-  rows(s, w, top, n, cx, c);
+  rows(s, f.w, f.top, f.n, cx, c);
 }
 
 // The ellipse for radii it draws, unless the box of the radii misses the
